The history tests zoom and pan, but afterwards they check only where the view begins and how wide it is. The columns drawn, the hover text, the log a double-click opens and the CSV are checked only with the whole span on show. A model that ignored the view in any of these would still pass. I want these results checked after zooming in, and the columns also after panning and after going back to the whole span. The tests should also confirm that the model asks for a redraw when its channels, span, view or archive change.

The zoom and pan rows carry the moves, the expected start and the expected width, and `zoomAndPan` ends by comparing `ViewFrom()` and the width of the view. Those are two numbers the model holds. Neither comparison says anything about what the user gets from the view, which is the drawn columns, a hover text, an opened log or a file. If the model kept correct bounds but drew from the span, every one of these rows would still pass.

The same weakness shows in the other three places. The hover check I extend uses `FractionOf`, `frameToOpen` asks for the right edge of the view, and `exportCsv` reads back three lines from a three-minute span. None of them zooms first, so the view equals the span there. With the two equal, a result computed from the span cannot be told apart from one computed from the view.

I therefore keep the existing tests and carry each one a step further, to a state where view and span differ. The alternative is one new test that zooms once and then asks for everything. I prefer the first way because the move table already covers the interesting views, including the one-minute limit and the stops at both ends. A separate test would either repeat that table or cover just one of its cases.

For the columns I add an expected frame count to each row. The span is [start, start + 420) and the second pass has a frame every minute, so seven frames lie in it, at offsets 0 to 360. The row `z0.5*0.5` gives a view from 105 to 315, and the frames inside it are at 120, 180, 240 and 300. The present lines accept that row on 105 and 210 alone. The new lines also require four frames, and a model that still drew the span would give seven.

The other rows follow from the same offsets. The first 210 seconds hold four frames, whether the view gets there by zooming at the left edge or by panning back to the start. The last 210 seconds hold three, at 240, 300 and 360. The narrowest view, [0, 60), holds one, because the frame at 60 falls on the excluded end. Zooming back out gives seven, since the frame at 420 is excluded too. I write these counts as literals in the table, because a count computed inside the test would repeat the interval logic it is meant to check.

The columns are requested once before the moves, again after them, and a third time after `ShowWholeSpan()`. The header shows that the model keeps its last columns together with a width and a time range, so it probably reuses them when nothing has changed. All three requests use 60 columns, so only the view differs between them. A model that forgot to compare the range would return the earlier columns, and the count would show it in every row whose view is not the whole span.

I also check `TimeAt` at 0 and at 0.5. The rows use widths of 210, 60 and 420, so half of each is a whole number of seconds and the expectation does not depend on how the model rounds. I leave out the right edge: the view excludes its end, and the header does not say whether a fraction of 1 means the end itself or the last second before it.

For the hover and the double-click I want one fraction that names different frames before and after the zoom. If the test recomputed the fraction after zooming, a model that mapped it over the wrong interval could still land on the right frame by being nearest to it. Holding the fraction fixed removes that possibility.

In the second pass, the fraction for offset 120 over 420 seconds is 120.5 / 420, about 0.287. Over the whole span it points at frame 3. After `ZoomAt(0.0, 0.5)` the view is the first 210 seconds, and the same fraction falls at about offset 60, which is frame 2. Both times lie on a frame to within a second, so neither the tie rule nor rounding can change the answer. A hover that ignored the zoom would still report frame 3.

The double-click gets the same treatment on the third pass. Its five frames span offsets 0 to 240, so [start, start + 300) holds them all. The fraction for offset 120 is 120.5 / 300 and opens frame 3. In the left half, which is 150 seconds wide, it falls at about offset 60 and opens frame 2. I put this at the end of `frameToOpen`, because choosing another span earlier would move the right edge that the SatNOGS check depends on.

The export already has a span of 180 seconds with frames at 0, 60 and 120. Zooming by half around the middle leaves the view from 45 to 135, which holds the frames at 60 and 120. Today the test writes out only the whole span, with three frames. Now it also expects a second file with two frames, whose lines begin with 15:11:56 and 15:12:56. I use a separate file name so that this does not also depend on how an existing file is replaced. The refusals that follow concern the target path, so the narrower view should make no difference to them.

The last gap is the notification. The header says that `Changed()` is emitted when the span, the view, the channels or the archive changed, and that it means draw again. If one of these calls stayed silent, the model would hold the right state while the chart showed the old one. A `QSignalSpy` covers `SetChannels`, `SetSpan`, `ZoomAt`, `PanBy`, `ShowWholeSpan` and `ArchiveChanged` in turn, and it is cleared between them so that one emission cannot stand in for another.

I ask for at least one emission per call and not for exactly one. Choosing a span also resets the view, so the model may well emit more than once there, and the header promises no number. I also choose the steps so that each really changes something: the pan follows a zoom around the middle, so it has room to move. Whether a move that is stopped at once still emits is not documented, so I do not test it.

No new include is needed, because `QSignalSpy` comes with `<QtTest>`. The opening comment of the file lists what the tests cover, so it gains the redraw signal. Every existing comparison stays as it is, and the new expectations follow from the documented meaning of the view and from the frame times of the three passes. A failure would therefore point at a model that departs from its own header.

@@ -1,6 +1,7 @@
 // The history without its window: the span chosen, up to four channels,
 // zoom and pan, gaps between passes, the hover text, the frame a
-// double-click opens and the CSV of what is shown.
+// double-click opens, the CSV of what is shown and the signal that asks
+// for a redraw.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -188,16 +189,22 @@
     QTest::addColumn<QString>("moves");  // z<fraction>*<factor> or p<fraction>, blank-separated
     QTest::addColumn<qint64>("from");    // seconds after the first pass began
     QTest::addColumn<qint64>("width");
-    // Seven minutes of the second pass: [start, start + 420).
-    QTest::newRow("closer at the middle keeps the middle") << QStringLiteral("z0.5*0.5") << qint64{105} << qint64{210};
-    QTest::newRow("closer at the left edge keeps it") << QStringLiteral("z0*0.5") << qint64{0} << qint64{210};
+    QTest::addColumn<quint64>("frames");  // received inside the view, its end excluded
+    // Seven minutes of the second pass: [start, start + 420), with a frame at 0, 60, ... 360.
+    QTest::newRow("closer at the middle keeps the middle")
+        << QStringLiteral("z0.5*0.5") << qint64{105} << qint64{210} << quint64{4};
+    QTest::newRow("closer at the left edge keeps it")
+        << QStringLiteral("z0*0.5") << qint64{0} << qint64{210} << quint64{4};
     // 1% of 420 seconds would be 4.2 seconds; the view is held at 60.
-    QTest::newRow("no closer than a minute") << QStringLiteral("z0*0.01") << qint64{0} << qint64{60};
-    QTest::newRow("back out no further than the span") << QStringLiteral("z0.5*0.5 z0.5*8") << qint64{0} << qint64{420};
+    QTest::newRow("no closer than a minute") << QStringLiteral("z0*0.01") << qint64{0} << qint64{60} << quint64{1};
+    QTest::newRow("back out no further than the span")
+        << QStringLiteral("z0.5*0.5 z0.5*8") << qint64{0} << qint64{420} << quint64{7};
     // After zooming in at the left edge the view is [0, 210); a pan of 5 views would move it 1050
     // seconds, but it stops where its end meets the span's end at 420.
-    QTest::newRow("pan later, stopped at the end") << QStringLiteral("z0*0.5 p0.25 p5") << qint64{210} << qint64{210};
-    QTest::newRow("pan earlier, stopped at the start") << QStringLiteral("z1*0.5 p-0.25 p-5") << qint64{0} << qint64{210};
+    QTest::newRow("pan later, stopped at the end")
+        << QStringLiteral("z0*0.5 p0.25 p5") << qint64{210} << qint64{210} << quint64{3};
+    QTest::newRow("pan earlier, stopped at the start")
+        << QStringLiteral("z1*0.5 p-0.25 p-5") << qint64{0} << qint64{210} << quint64{4};
   }
   // Every row starts from the same seven-minute span of the second pass and applies its moves in
   // order; the results are checked as offsets from that pass's start.
@@ -205,9 +212,16 @@
     QFETCH(QString, moves);
     QFETCH(qint64, from);
     QFETCH(qint64, width);
-    HistoryModel model(passes_.archive, '.');
+    QFETCH(quint64, frames);
+    HistoryModel model(passes_.archive, '.');
+    const std::vector<int> channels{32};
+    model.SetChannels(channels);
     const std::int64_t start = ArchivedPasses::kStart[1];
     QVERIFY(model.SetSpan(HistorySpan::Dates, start, start + 420));
+    // Asked for before the moves too, so columns kept from the whole span would show up below.
+    const std::vector<ChannelColumns>* columns = model.Columns(60);
+    QVERIFY(columns != nullptr);
+    QCOMPARE(FramesIn(*columns), quint64{7});
     // Each move is split at single blanks and parsed by its first letter; any move that does not
     // start with z is taken as a pan.
     for (const QString& move : moves.split(u' ')) {
@@ -220,6 +234,43 @@
     }
     QCOMPARE(model.ViewFrom() - start, from);
     QCOMPARE(model.ViewTo() - model.ViewFrom(), width);
+    QCOMPARE(model.TimeAt(0.0) - start, from);
+    QCOMPARE(model.TimeAt(0.5) - start, from + width / 2);
+    columns = model.Columns(60);
+    QVERIFY(columns != nullptr);
+    QCOMPARE(FramesIn(*columns), frames);
+
+    model.ShowWholeSpan();
+    QCOMPARE(model.ViewFrom(), start);
+    QCOMPARE(model.ViewTo(), start + 420);
+    columns = model.Columns(60);
+    QVERIFY(columns != nullptr);
+    QCOMPARE(FramesIn(*columns), quint64{7});
+  }
+
+  // The window draws again when Changed() tells it to, so each of these calls has to emit it, once
+  // or more.
+  void changesAreAnnounced() {
+    HistoryModel model(passes_.archive, '.');
+    QSignalSpy changed(&model, &HistoryModel::Changed);
+    const std::vector<int> channels{32};
+    model.SetChannels(channels);
+    QVERIFY2(changed.count() > 0, "SetChannels");
+    changed.clear();
+    QVERIFY(model.SetSpan(HistorySpan::All));
+    QVERIFY2(changed.count() > 0, "SetSpan");
+    changed.clear();
+    model.ZoomAt(0.5, 0.5);
+    QVERIFY2(changed.count() > 0, "ZoomAt");
+    changed.clear();
+    model.PanBy(0.25);
+    QVERIFY2(changed.count() > 0, "PanBy");
+    changed.clear();
+    model.ShowWholeSpan();
+    QVERIFY2(changed.count() > 0, "ShowWholeSpan");
+    changed.clear();
+    model.ArchiveChanged();
+    QVERIFY2(changed.count() > 0, "ArchiveChanged");
   }
 
   // Index 3 of the second pass is its fourth frame: the hover reports it as frame 4, with values
@@ -236,6 +287,15 @@
     // Between passes the nearest frame answers: the last of the first pass.
     QCOMPARE(model.HoverText(FractionOf(model, ArchivedPasses::Time(0, 9) + 600)).section(u'\n', -1),
              QStringLiteral("log %1, frame 10").arg(passes_.logs[0]));
+
+    // The same fraction names another frame once zoomed in: 120 seconds into the whole seven
+    // minutes, but 60 seconds into their left half.
+    const std::int64_t start = ArchivedPasses::kStart[1];
+    QVERIFY(model.SetSpan(HistorySpan::Dates, start, start + 7 * 60));
+    const double fraction = FractionOf(model, ArchivedPasses::Time(1, 2));
+    QCOMPARE(model.HoverText(fraction).section(u'\n', -1), QStringLiteral("log %1, frame 3").arg(log));
+    model.ZoomAt(0.0, 0.5);
+    QCOMPARE(model.HoverText(fraction).section(u'\n', -1), QStringLiteral("log %1, frame 2").arg(log));
   }
 
   // A double-click opens the log of the frame's earliest receive time at
@@ -275,6 +335,20 @@
     QVERIFY(!model.LogFrameNear(1.0, &why));
     QCOMPARE(why, QStringLiteral("the frame of 2018-04-01 00:00:00 UTC came from SatNOGS %1; there is no log to open")
                       .arg(download));
+
+    // Zoomed in, the fraction is one of the view: what opened frame 3 of the third pass opens
+    // frame 2 in the left half of its five minutes.
+    const std::int64_t start = ArchivedPasses::kStart[2];
+    QVERIFY(model.SetSpan(HistorySpan::Dates, start, start + 5 * 60));
+    const double fraction = FractionOf(model, ArchivedPasses::Time(2, 2));
+    const std::optional<FrameInLog> whole = model.LogFrameNear(fraction, &why);
+    QVERIFY(whole);
+    QCOMPARE(whole->frame, std::uint64_t{3});
+    model.ZoomAt(0.0, 0.5);
+    const std::optional<FrameInLog> closer = model.LogFrameNear(fraction, &why);
+    QVERIFY(closer);
+    QCOMPARE(closer->log, passes.logs[2]);
+    QCOMPARE(closer->frame, std::uint64_t{2});
   }
 
   // Three minutes of the second pass hold three frames, one per minute; each line starts with its
@@ -289,6 +363,16 @@
     QCOMPARE(lines.size(), 3 + 2);  // header, 3 frames, the empty piece after the last newline
     QVERIFY(lines[1].startsWith("2018-03-07 15:10:56;"));
     QVERIFY(lines[3].startsWith("2018-03-07 15:12:56;"));
+
+    // Zoomed in, the file holds the view and not the span: the middle 90 seconds, from 45 to 135,
+    // leave out the first frame.
+    model.ZoomAt(0.5, 0.5);
+    const QString part = folder_.filePath(QStringLiteral("history-zoomed.csv"));
+    QCOMPARE(model.ExportCsv(part, {}), part + QStringLiteral(" has been written (2 frames)"));
+    const QList<QByteArray> shown = test::ReadBytes(part).split('\n');
+    QCOMPARE(shown.size(), 2 + 2);
+    QVERIFY(shown[1].startsWith("2018-03-07 15:11:56;"));
+    QVERIFY(shown[2].startsWith("2018-03-07 15:12:56;"));
 
     // Never over the archive or a log of the selection; nothing is touched.
     const QByteArray archiveBefore = test::ReadBytes(passes_.archive);
